`DrawDoubled` repeats blending work on every row it draws. Two new pixels that lie between the same two picture pixels each begin with the mean of those two, yet that mean is computed afresh for each of them, both down the columns and along the rows. Software-drawn backgrounds go through this, so please make large redraws do less arithmetic and fewer loads per pixel. The output must stay byte for byte what it is today, for any clip and placement, including at the picture's edges. The caller's scratch buffer may grow somewhat.

The blend here is `Lean(near, far)`, which is `Mean(near, Mean(near, far))`. `Mean` is built from `|`, `^`, a shift and a subtraction, so it gives the same result whichever way round its arguments come. That means `Lean(p, q)` and `Lean(q, p)` share their inner mean exactly, with the same rounding. The present code never uses this, and computes both inner means from scratch.

The pairs arise from the geometry. New pixel i takes three quarters of picture pixel i / 2 and a quarter of the neighbour on the side it leans to. New pixel 2m - 1 therefore belongs to m - 1 and leans right to m, while new pixel 2m belongs to m and leans left to m - 1. Both lie in the same gap between two picture pixels. The same holds for rows, so the natural unit of work is the gap, not the picture pixel.

Counting operations for four picture pixels and one new row, the present loop does two loads and two means to blend vertically. It then does three loads and four means to double horizontally, because it leans `own` once to each side. Working by gaps, a vertical blend of two loads and three means serves two new rows, and a horizontal group needs two loads and three means. Per new row that is 4.5 means instead of 6 and three loads instead of five, while the number of stores stays the same when both rows of a pair are drawn.

A tempting alternative is to double each picture row horizontally first and keep the result, since several new rows could then reuse it. I reject that because `Mean` rounds up at each step, so swapping the order of the two passes can change the result by a level. The header only promises two levels of accuracy, but I want identical bytes, so that a background does not shift slightly for the sake of speed. Sharing the inner mean keeps the order and every rounding step as they are.

A small example shows this. For neighbouring bytes 10 and 20, the present `Lean(10, 20)` takes the mean 15 and then the mean of 10 and 15, which is 13. `Lean(20, 10)` takes 15 again and then the mean of 20 and 15, which is 18. The new `Lean` computes 15 once as `middle` and sets `by_a` to 13 and `by_b` to 18. The results are the same two bytes, from three means instead of four.

For rows, I keep the loop over `j` and hold two blended rows, `upper` and `lower`. An odd `j` blends both, and the even `j` after it finds `lower` ready. If the drawn part begins on an even row, no odd row has gone before it, so that row has to trigger the blend itself. With m = (j + 1) / 2, the two source rows are m - 1 and m, clamped to the picture. At `j` = 0 both are row 0, and at the last new row both are row h - 1, which matches what the present `std::clamp` gives.

For columns, the part covers `n` picture columns, and including both outer sides that makes `n` + 1 gaps. The group count therefore becomes `n / kAtOnce + 1`. With `n` = 5 it stays at two groups, but with `n` = 4 it goes from one group to two, so a very narrow part whose width is a multiple of four gains nothing. With `n` = 960 it is 241 groups instead of 240, which is negligible next to the saving in each group. The last group now reads no further than `row[padded - 1]`, so the padding loop stops there.

The first pixel in `doubled` is now new column 2 * `first` - 1 rather than 2 * `first`, so the offset of the final copy grows by one. If the part starts at new column 3, `first` is 1 and the present offset is 1; the new offset is 2, and index 2 counted from new column 1 is again column 3. The scratch needs one more blended row, which takes it from 3 * `padded` + 2 pixels to 4 * `padded` + 2. The painter keeps that vector between calls, so the growth is probably a one-time cost for each larger width.

There is a cost for thin clips. A part one row high blends a second row that nobody draws: it spends one extra mean per group vertically and saves one horizontally, so the arithmetic roughly breaks even, with one store more. I accept that, because a separate path for a single row would complicate the code for a case that is cheap anyway.

A test should pin down that drawing in pieces matches drawing whole, with cuts that begin on both odd and even rows and columns, since the pairing depends on parity. It should also cover parts whose `n` is a multiple of four and parts one pixel wide or high. Pictures one pixel wide or high are worth including too, because there both neighbours come from the same edge. Comparing each byte with a plain scalar version of the two means would catch any change in rounding.

@@ -32,11 +32,14 @@
   return (a | b) - ((a ^ b) >> 1);
 }
 
-// Three quarters of `near` and a quarter of `far`, as two means: within a
-// level of (3 near + far) / 4.
+// The two new pixels between `a` and `b`: three quarters of the near one and a
+// quarter of the far, as two means, within a level of (3 near + far) / 4. Both
+// begin with the same mean, taken once.
 template <class V>
-V Lean(V near, V far) {
-  return Mean(near, Mean(near, far));
+void Lean(V a, V b, V& by_a, V& by_b) {
+  const V middle = Mean(a, b);
+  by_a = Mean(a, middle);
+  by_b = Mean(b, middle);
 }
 
 const std::uint8_t* Row(const SDL_Surface& s, int y) { return static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch; }
@@ -46,7 +49,8 @@
 // A new pixel i (0 .. 2n-1) sits at (i + 0.5) / 2 - 0.5 in the picture:
 // three quarters of its own picture pixel i / 2 and a quarter of the one on
 // the side it leans to, the left for even i and the right for odd, the edge
-// pixel standing in past the edges. Rows first, then columns.
+// pixel standing in past the edges. Rows first, then columns. New rows (and
+// columns) 2m - 1 and 2m both lie between the picture's m - 1 and m.
 void DrawDoubled(SDL_Surface& target, const SDL_Rect& clip, const SDL_Surface& picture, int x, int y,
                  std::vector<std::uint8_t>& scratch) {
   const int w = picture.w, h = picture.h;
@@ -54,39 +58,48 @@
   SDL_Rect area{x, y, 2 * w, 2 * h}, bounds{0, 0, target.w, target.h}, seen, drawn;
   if (!SDL_IntersectRect(&area, &clip, &seen) || !SDL_IntersectRect(&seen, &bounds, &drawn)) return;
   // The picture's columns this part needs, and room for whole groups of
-  // four: a row blended from two of the picture's, with its edge pixels
-  // repeated one further on each side, and that row doubled.
+  // four of the n + 1 gaps beside them: two rows blended from two of the
+  // picture's, with a neighbour more on each side, and one of them doubled.
   const int i0 = drawn.x - x, i1 = drawn.x + drawn.w - x;
   const int first = i0 / 2, last = (i1 - 1) / 2;
-  const int n = last - first + 1, groups = (n + kAtOnce - 1) / kAtOnce, padded = groups * kAtOnce;
-  scratch.resize(std::size_t(padded + 2 + 2 * padded) * 4);
-  std::uint8_t* row = scratch.data() + 4;  // row[-1] .. row[padded]
-  std::uint8_t* doubled = scratch.data() + std::size_t(padded + 2) * 4;
+  const int n = last - first + 1, groups = n / kAtOnce + 1, padded = groups * kAtOnce;
+  scratch.resize(std::size_t(2 * (padded + 1) + 2 * padded) * 4);
+  std::uint8_t* upper = scratch.data() + 4;  // upper[-1] .. upper[padded - 1]
+  std::uint8_t* lower = upper + std::size_t(padded + 1) * 4;
+  std::uint8_t* doubled = scratch.data() + std::size_t(2 * (padded + 1)) * 4;
   const int left_edge = std::max(first - 1, 0), right_edge = std::min(last + 1, w - 1);
   for (int j = drawn.y - y; j < drawn.y + drawn.h - y; ++j) {
-    const int m = j / 2;
-    const std::uint8_t* a = Row(picture, m);
-    const std::uint8_t* b = Row(picture, std::clamp(j % 2 == 0 ? m - 1 : m + 1, 0, h - 1));
-    const int whole = n / kAtOnce * kAtOnce;
-    for (int k = 0; k < whole; k += kAtOnce)
-      Store(row + 4 * k, Lean(Load<Bytes>(a + 4 * (first + k)), Load<Bytes>(b + 4 * (first + k))));
-    for (int k = whole; k < n; ++k)
-      for (int c = 0; c < 4; ++c) row[4 * k + c] = Lean(a[4 * (first + k) + c], b[4 * (first + k) + c]);
-    // The neighbours beyond the part: the picture's own, or its edge.
-    for (const auto& [at, column] : {std::pair{-1, left_edge}, std::pair{n, right_edge}})
-      for (int c = 0; c < 4; ++c) row[4 * at + c] = Lean(a[4 * column + c], b[4 * column + c]);
-    // Up to the last group's right neighbour, so that every byte read is set.
-    for (int k = n + 1; k <= padded; ++k) std::memcpy(row + 4 * k, row + 4 * n, 4);
+    std::uint8_t* row = j % 2 == 0 ? lower : upper;
+    // An even row was blended with the odd one before it, unless it is first.
+    if (j % 2 != 0 || j == drawn.y - y) {
+      const int m = (j + 1) / 2, whole = n / kAtOnce * kAtOnce;
+      const std::uint8_t* a = Row(picture, std::max(m - 1, 0));
+      const std::uint8_t* b = Row(picture, std::min(m, h - 1));
+      for (int k = 0; k < whole; k += kAtOnce) {
+        Bytes by_a, by_b;
+        Lean(Load<Bytes>(a + 4 * (first + k)), Load<Bytes>(b + 4 * (first + k)), by_a, by_b);
+        Store(upper + 4 * k, by_a);
+        Store(lower + 4 * k, by_b);
+      }
+      for (int k = whole; k < n; ++k)
+        for (int c = 0; c < 4; ++c)
+          Lean(a[4 * (first + k) + c], b[4 * (first + k) + c], upper[4 * k + c], lower[4 * k + c]);
+      // The neighbours beyond the part: the picture's own, or its edge.
+      for (const auto& [at, column] : {std::pair{-1, left_edge}, std::pair{n, right_edge}})
+        for (int c = 0; c < 4; ++c) Lean(a[4 * column + c], b[4 * column + c], upper[4 * at + c], lower[4 * at + c]);
+    }
+    // Up to the end of the last group, so that every byte read is set.
+    for (int k = n + 1; k < padded; ++k) std::memcpy(row + 4 * k, row + 4 * n, 4);
     for (int k = 0; k < padded; k += kAtOnce) {
-      const Bytes own = Load<Bytes>(row + 4 * k);
-      const Pixels to_left = Pixels(Lean(own, Load<Bytes>(row + 4 * (k - 1))));
-      const Pixels to_right = Pixels(Lean(own, Load<Bytes>(row + 4 * (k + 1))));
+      Bytes near_left, near_right;
+      Lean(Load<Bytes>(row + 4 * (k - 1)), Load<Bytes>(row + 4 * k), near_left, near_right);
       const Pixels solid = {0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
-      Store(doubled + 8 * k, __builtin_shufflevector(to_left, to_right, 0, 4, 1, 5) | solid);
-      Store(doubled + 8 * k + 16, __builtin_shufflevector(to_left, to_right, 2, 6, 3, 7) | solid);
+      Store(doubled + 8 * k, __builtin_shufflevector(Pixels(near_left), Pixels(near_right), 0, 4, 1, 5) | solid);
+      Store(doubled + 8 * k + 16, __builtin_shufflevector(Pixels(near_left), Pixels(near_right), 2, 6, 3, 7) | solid);
     }
     std::uint8_t* out = static_cast<std::uint8_t*>(target.pixels) + (y + j) * target.pitch + 4 * drawn.x;
-    std::memcpy(out, doubled + 4 * (i0 - 2 * first), std::size_t(drawn.w) * 4);
+    // `doubled` begins at the new column 2 * first - 1.
+    std::memcpy(out, doubled + 4 * (i0 - 2 * first + 1), std::size_t(drawn.w) * 4);
   }
 }
 
